When the scanner cannot determine the system folder, it asks for the path and takes the answer literally. A path pasted in double quotes, one with blanks or tabs around it, or one written as `%SystemRoot%\system32` is refused, and the same question returns with no hint of what was wrong. Such answers should be accepted when they lead to an existing folder. An answer that works as typed should give exactly the folder it gives today, and the question's wording should stay. A refused answer should also no longer be left behind as the system folder when input ends.

When `GetSystemDirectoryA` returns 0, `FindSystemDir` falls into a loop that shows an input box, stores the answer in `SystemDir` and repeats until `DirExists` accepts it. Nothing happens to the text between the box and the check. The user's typing therefore has to be the exact path, character for character, and a path that is right in substance but carries some decoration counts as wrong.

The decorations I have in mind are ordinary ones. Windows Explorer puts double quotes around a path that it copies, and pasting often brings a blank along at either end. People who know Windows also write the system folder as `%SystemRoot%\system32`, because that form holds on any machine. The loop answers these with the identical question, so the user has no clue that the folder was fine and only the spelling was not.

Take the answer `"C:\WINNT\SYSTEM32"` with its quotes, on a machine where that folder exists. Under the present lines `SystemDir` becomes the 19-character text including both quotes. `DirExists` most probably refuses it, since a quote cannot be part of a Windows folder name, and the box appears again. Under the new lines the literal text is tried first and refused in the same way, then `PlainAnswer` strips the quotes, `DirExists` accepts `C:\WINNT\SYSTEM32`, and that text becomes `SystemDir`.

Take `%SystemRoot%\system32` next, with the variable set to `C:\Windows`. Today the text goes to `DirExists` with its percent signs and is presumably refused. With the change, the first `%` is found at position 0 and the second at position 11, the name between them is `SystemRoot`, and its value replaces the whole stretch. The rest, `\system32`, is appended, and `C:\Windows\system32` is checked and stored.

The order of these attempts matters more than the attempts themselves. A simple normalisation applied to each answer before the check would be shorter, but it could change an answer that works today. On Linux a folder name may legally contain quotes, leading blanks or percent signs, and a scan there can meet such names. So `FolderFromAnswer` checks the answer as typed first and returns it unchanged when it exists. Only a refused answer is read more generously, which means that whatever is accepted today still yields the same `SystemDir`.

The same thinking puts the plain text ahead of the expanded one. Someone may paste a quoted path to a folder whose real name holds two percent signs. If that folder exists once the quotes are gone, it is what the user meant, and no variable should be looked up in its place. Expansion comes last because it departs furthest from what was typed.

For expansion I go through `EnvironmentVariable` on the `Env` that the scanner already holds, instead of `std::getenv`. The core is meant to reach the platform only through that seam, and a test can then supply its own variables. A variable that is not set stays in the text as typed, as the Windows command prompt treats it when a line is entered by hand. The closing `%` of such a stretch may still open the next one, so the scan resumes at that sign and not behind it. In `50%a%TEMP%`, with only `TEMP` set, `%a` is kept and `%TEMP%` is still replaced.

That loop has to end for any input. Each round either moves `at` past the closing sign or moves it onto the closing sign, which always lies after the opening one, so `at` grows every time. An empty name, as in `%%`, is not looked up and is handled like an unset variable. A single `%` has no partner, so the rest of the text is appended as it is.

Some answers reduce to nothing: blanks only, a bare pair of quotes, or a variable whose value is empty. `FolderFromAnswer` skips an empty reading, so the new attempts cannot turn any of these into an empty `SystemDir`. The empty answer itself, which the toolkit also returns when the box is cancelled, is checked once as typed, just as now, and the question then comes again. A lone double quote is left alone, because `PlainAnswer` wants at least two characters before it takes a pair off. Blanks inside the quotes are kept too, since quoting them is a way of saying that they belong to the name.

The loop also has a small side effect that I want gone. It assigns `SystemDir` before the check, so after a refused answer followed by the end of input the member keeps a path that was just found not to exist. With the check inside `FolderFromAnswer`, the assignment happens only for a folder that was accepted. When `InputBox` returns no value, `FindSystemDir` still returns false, and `SystemDir` holds whatever it held before the question.

I considered changing the question after a refusal so that it names the rejected path. That is a change of wording in every front end that displays the box, and the command-line scanner relays such boxes to a console as well. The need for the hint also shrinks once the common spellings are accepted. I leave the text as it is and limit this to how the answer is read.

The helpers are free functions in the unnamed namespace, since none of them needs scanner state beyond the file system passed in, and the class declaration stays untouched. `ExpandTypedVariables` takes an `Env&` and `FolderFromAnswer` a `FileSystem&`, so I include the headers for both types directly. Checking both readings in one loop means that an answer with quotes but without variables may be checked twice when it is wrong. That costs one extra folder check while a person is typing, which is not worth another condition.

Tests should make the registry report no system folder and script the answers. One case each should cover a quoted path, a path with blanks around it, and a path with a set variable, each expecting a single question and the clean folder in `SystemDir`. A folder whose name really contains percent signs should come back as typed even when a variable of that name is set. An unset variable should lead to a second question. Finally, a refused answer followed by the end of input should make `Load()` return false with `InputEnded()` true and `SystemDir` still empty.

@@ -1,15 +1,19 @@
 // The start-up sequence: the program's own file, the system folder and the
 // signature database.
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "base/env.h"
 #include "base/run_time_error.h"
 #include "base/text.h"
 #include "remedy/remedy.h"
 #include "sigdb/database_password.h"
 #include "sigdb/integrity.h"
+#include "targets/file_system.h"
 #include "targets/path_helpers.h"
 #include "ui/forms.h"
 #include "ui/scanner.h"
@@ -21,6 +25,63 @@
 constexpr char kWarning[] =
     "WARNING! The signature file was damaged or modified!\r"
     "Quil Scanner will refuse to work. Restore the file from a backup!";
+
+// A typed path without the blanks and tabs around it and without one pair of
+// double quotes, which a pasted path often brings along. What stands inside
+// the quotes is kept as it is.
+std::string PlainAnswer(std::string_view answer) {
+  const size_t first = answer.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = answer.find_last_not_of(" \t");
+  answer = answer.substr(first, last - first + 1);
+  if (answer.size() >= 2 && answer.front() == '"' && answer.back() == '"') {
+    answer = answer.substr(1, answer.size() - 2);
+  }
+  return std::string(answer);
+}
+
+// `text` with each %NAME% replaced by the value of that environment variable.
+// A variable that is not set stays as typed, and its closing sign may then
+// open the next name.
+std::string ExpandTypedVariables(Env& env, std::string_view text) {
+  std::string expanded;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('%', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded.append(text.substr(at, open - at));
+    const std::string name(text.substr(open + 1, close - open - 1));
+    std::optional<std::string> value;
+    if (!name.empty()) value = env.EnvironmentVariable(name);
+    if (value) {
+      expanded.append(*value);
+      at = close + 1;
+    } else {
+      expanded.append(text.substr(open, close - open));
+      at = close;
+    }
+  }
+  expanded.append(text.substr(at));
+  return expanded;
+}
+
+// The existing folder that `answer` names; nullopt when there is none. The
+// answer as typed goes first, since quotes, blanks and percent signs may be
+// part of a folder's real name; the freer readings follow.
+std::optional<std::string> FolderFromAnswer(FileSystem& files,
+                                            const std::string& answer) {
+  if (DirExists(files, answer)) return answer;
+  const std::string plain = PlainAnswer(answer);
+  for (const std::string& reading :
+       {plain, ExpandTypedVariables(files, plain)}) {
+    if (!reading.empty() && reading != answer && DirExists(files, reading)) {
+      return reading;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,21 +106,27 @@
          self->Read(&byte, 1, &got).ok() && got == 1;
 }
 
+// SystemDir is set only to the folder the system reports or to one that was
+// typed and exists; a refused answer leaves it as it was.
 bool Scanner::FindSystemDir() {
   std::string buffer;
   if (sys_.registry.GetSystemDirectoryA(&buffer, 255) != 0) {
     SystemDir = TrimNull(buffer);
     return true;
   }
-  do {
+  for (;;) {
     const std::optional<std::string> answer = toolkit_.InputBox(
         "Error: Unable to find System-Directory. Please enter path:",
         kApplicationTitle);
     // Nobody is left to answer: asking again would ask for ever.
     if (!answer) return false;
-    SystemDir = *answer;
-  } while (!DirExists(sys_.files, SystemDir));
-  return true;
+    const std::optional<std::string> folder =
+        FolderFromAnswer(sys_.files, *answer);
+    if (folder) {
+      SystemDir = *folder;
+      return true;
+    }
+  }
 }
 
 // The check comes first because it yields database_time_, which ReadCrypted deciphers with. A
